While suggestions are shown, the keyboard can take only the first entry with Enter or one of the numbered entries with Ctrl+digit. Any later entry needs the mouse, and a long list runs past the window's lower edge. Let Up, Down, Page Up and Page Down, pressed without modifiers, move a highlight through the list instead of reaching the box or the form. Enter should take the highlighted entry, or the first when none is highlighted. A list too long for the space under the box should scroll, but keep room for the numbered entries.

The event filter knows three ways to act on a shown list from the keyboard. Ctrl with a digit takes the entry at that index, as long as the digit is within maxPicks_ and the entry exists. A plain Enter calls take(0), and Escape hides the list. Every other key goes on to the box. An entry whose index is maxPicks_ or higher can therefore be reached only by clicking it, which is awkward for someone who is typing.

Sizing is the second half of the same problem. setEntries makes the list rowHeight times the number of entries plus 6 pixels high and places it under the box. The list is a child of the box's window, so whatever extends past the window's lower edge is clipped. Because the list is tall enough for all its rows, it has no reason to scroll either. A highlight on a clipped row would be invisible, so arrow keys alone would not be enough.

Take a window 600 pixels high, a box whose lower edge is at y 300, maxPicks 5, and 30 entries with 18-pixel rows. Today the list is 30*18+6 = 546 pixels high and ends at y 846, which is 246 pixels below the window. Pressing Down seven times changes nothing in the list, and Enter then emits picked(0).

With the change, the room under the box is 300 pixels. (300-6)/18 gives 16 whole rows, so the list is 294 pixels high and ends at y 594. Seven Downs highlight row 6, and Enter emits picked(6). If the clerk presses Page Down first, the highlight lands on row 15, the last row in view. A second Page Down stops at row 29, the last entry.

I keep the highlight in the QListWidget itself, as its current and selected row, rather than in a separate index. The widget already draws a selected row and scrolls to a new current row. Refilling it through clear() also drops the selection, so each new set of suggestions starts without a highlight. A separate index would need a new member in the class, and it could drift away from what the list draws.

Giving the list the focus would be the other obvious way to get arrow keys. I reject it because the filter hides the list on FocusOut, so the list would vanish as soon as it took the focus. The clerk must also be able to go on typing in the box while the list is open. The filter therefore handles the keys and moves the row itself.

Up and Down wrap at the ends. From no highlight, Down goes to row 0 and Up goes to the last row, so the end of a long list is one key away. Page Up and Page Down stop at the ends instead, because wrapping by a whole page makes it hard to tell where the highlight has gone. The page length comes from the height that setEntries gave the list, so it matches the rows that were sized to show.

The four movement keys count only without modifiers. The filter already masks out the keypad flag, so the keypad arrows work as well. Shift, Ctrl or Alt with an arrow still goes on to the box. As with Ctrl+digit, the ShortcutOverride is accepted, so that an application shortcut on the same key does not fire and the KeyPress follows. Only the KeyPress moves the row; otherwise one stroke could count twice.

While the list is shown, these keys no longer reach the box or the form. A form may well use Up and Down to change fields, which I would still check. Even so, an open list is the more natural target, and Escape closes it and gives the keys back. While the list is hidden, the early return still passes every key on.

Enter keeps its present meaning when nothing is highlighted: it takes index 0 and returns false, so the form still receives the key and can move on. With a highlight, only the index differs. The picked handlers need nothing new, because a click can already send them the index of any row. The class comment says that Enter takes the first entry, which stays true until someone moves the highlight.

The highlight counts only when the current item is also selected. Pressing the mouse on a row selects it, and if the button is released elsewhere the row stays highlighted without being taken. Enter then takes that row, which matches what the clerk sees on the screen. If the widget has been deleted, the QPointer is null. There is then no highlight, Enter falls back to index 0 as today, and the movement keys pass through.

The height limit must not disturb short lists. The list never shows fewer than maxPicks_ rows unless there are fewer entries, so a list that fits or holds only numbered entries keeps exactly the size it has now. The goods and pieces dialogs pass 4, and the dictionary suggests at most four entries, so their pop-ups do not change size. When even the numbered rows do not fit under the box, the list still runs past the edge as it does today. I accept that rather than let it shrink to a sliver.

A list that scrolls also needs a vertical scroll bar, which takes width from the rows. I add the bar's width to the widest row's hint plus 12 pixels in that case only, so that the bar does not cause a horizontal one. Refilling the widget may leave the scroll position of the previous list in place. setEntries therefore scrolls to the top explicitly, and the numbered entries come into view first.

A test should press Down and Enter and expect the index that belongs to the highlighted row. It should also check that Enter alone still gives 0, and that setEntries clears an earlier highlight. Wrapping needs one case at each end, and Page Down needs one that stops at the last entry. A tall list in a low window should end inside the window when the numbered rows fit, while a list of at most maxPicks_ entries keeps its full height. Finally, a modified arrow key, and any arrow key while the list is hidden, should still reach the box.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pop-up list of suggestions under a line edit and turns keys and clicks on it into a
  * picked(index) signal. setEntries builds the QListWidget as a child of the box's window, so it
- * floats over the other widgets, and numbers the first maxPicks entries. take hides the list
- * before it emits. The event filter sends Ctrl+digit, Enter, Escape and focus loss to take or
- * hide. The free functions give the contact pop-up its two-column look and connect a goods-name
+ * floats over the other widgets, numbers the first maxPicks entries and lets a list too long for
+ * the room under the box scroll. take hides the list before it emits. The event filter moves a
+ * highlight with Up, Down, Page Up and Page Down, and sends Ctrl+digit, Enter, Escape and focus
+ * loss to take or hide. The highlight is the list widget's own current row, so refilling the list
+ * drops it. The free functions give the contact pop-up its two-column look and connect a goods-name
  * pop-up to the dictionary; a shared vector lets the pick handler index the same entries the edit
  * handler listed.
  */
@@ -18,12 +20,67 @@
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "entry/ui/form_support.h"
 #include "util/encoding.h"
 
 namespace orvane::entry::ui {
+
+namespace {
+
+// Pixels the list is higher than its rows, for the frame and a little air.
+constexpr int kListPadding = 6;
+// The row height used while the list cannot tell its own.
+constexpr int kFallbackRowHeight = 18;
+
+// sizeHintForRow can be zero or negative before the list has been laid out, and the fallback is
+// used then.
+int rowHeightOf(const QListWidget& list) {
+  const int hint = list.sizeHintForRow(0);
+  return hint > 0 ? hint : kFallbackRowHeight;
+}
+
+// How many rows the list shows at once. All `count` entries are shown when they fit into `room`
+// pixels; a longer list is cut to the whole rows that fit, and scrolls. It never shows fewer than
+// `atLeast` rows unless there are fewer entries. With 20 entries of 18 pixels and 200 pixels of
+// room, (200-6)/18 gives 10 rows.
+int visibleRows(int count, int room, int rowHeight, int atLeast) {
+  const int fitting = (room - kListPadding) / rowHeight;
+  return std::min(count, std::max({fitting, atLeast, 1}));
+}
+
+// How far Page Up and Page Down go: the rows setEntries made the list high enough for.
+int pageRows(const QListWidget& list) {
+  return std::max(1, (list.height() - kListPadding) / rowHeightOf(list));
+}
+
+// The highlighted row, or -1 while there is none.
+int highlightedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The row a key leads to from row `from` (-1: no highlight yet) among `count` rows, or nothing
+// when the key does not move the highlight. Up and Down wrap round at the ends, while Page Up and
+// Page Down stop there.
+std::optional<int> rowAfterKey(int key, int from, int count, int page) {
+  switch (key) {
+    case Qt::Key_Down:
+      return from + 1 < count ? from + 1 : 0;
+    case Qt::Key_Up:
+      return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_PageDown:
+      return std::min(from + page, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(from - page, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The box is the QObject parent, so the pop-up is deleted with it. Qt calls the most recently
 // installed event filter first, so constructing the pop-up after the form's key rules lets it see
@@ -55,15 +112,22 @@
     // The Ctrl+digit that takes the entry stands in front of it.
     list_->addItem(i < maxPicks_ ? QStringLiteral("%1 %2").arg(i + 1).arg(entries_[i]) : entries_[i]);
   }
-  // sizeHintForRow can be zero or negative before the list has been laid out, and 18 pixels is
-  // used then. With 4 entries at 18 pixels the list is 4*18+6 = 78 pixels high.
-  const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 18;
+  // The box's lower-left corner in window coordinates, so the list opens just under the box.
+  const QPoint corner = box_->mapTo(window, QPoint(0, box_->height()));
+  // The window clips the list, so a list too long for the room down to the window's lower edge
+  // scrolls instead. The numbered entries always get their rows. With 4 entries at 18 pixels and
+  // room for them the list is 4*18+6 = 78 pixels high.
+  const int count = static_cast<int>(entries_.size());
+  const int rowHeight = rowHeightOf(*list_);
+  const int rows = visibleRows(count, window->height() - corner.y(), rowHeight, maxPicks_);
   // The list is at least as wide as the box, and wider when the widest row plus 12 pixels needs
-  // it.
-  const int width = std::max(box_->width(), list_->sizeHintForColumn(0) + 12);
-  list_->resize(width, rowHeight * static_cast<int>(entries_.size()) + 6);
-  // The box's lower-left corner in window coordinates, so the list opens just under the box.
-  list_->move(box_->mapTo(window, QPoint(0, box_->height())));
+  // it. A list that scrolls needs the width of its scroll bar as well.
+  const int barWidth = rows < count ? list_->verticalScrollBar()->sizeHint().width() : 0;
+  const int width = std::max(box_->width(), list_->sizeHintForColumn(0) + 12 + barWidth);
+  list_->resize(width, rowHeight * rows + kListPadding);
+  list_->move(corner);
+  // The previous entries may have been scrolled; the new ones start at the first.
+  list_->scrollToTop();
   list_->raise();
   list_->show();
   shown_ = true;
@@ -95,6 +159,22 @@
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   // While the list is hidden, every key goes on untouched.
   if (!isShown() || entries_.isEmpty()) return false;
+  // Up, Down, Page Up and Page Down without a modifier move the highlight and go no further. The
+  // list scrolls to the new row by itself.
+  if (list_ && mods == Qt::NoModifier) {
+    const std::optional<int> row =
+        rowAfterKey(key->key(), highlightedRow(list_), list_->count(), pageRows(*list_));
+    if (row) {
+      // The ShortcutOverride is only accepted, as for Ctrl+digit below; the KeyPress that follows
+      // makes the move, so one stroke moves once.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+      } else {
+        list_->setCurrentRow(*row);
+      }
+      return true;
+    }
+  }
   // With maxPicks 5, Ctrl+1 to Ctrl+5 give indices 0 to 4. A digit past the last shown entry is
   // passed on.
   if (mods == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() < Qt::Key_1 + maxPicks_) {
@@ -111,8 +191,10 @@
   }
   if (event->type() == QEvent::KeyPress && mods == Qt::NoModifier &&
       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    // Takes the first entry but returns false, so the box and the form still receive the Enter.
-    take(0);
+    // Takes the highlighted entry, or the first while none is highlighted, but returns false, so
+    // the box and the form still receive the Enter.
+    const int row = highlightedRow(list_);
+    take(row < 0 ? 0 : row);
     return false;  // the form's Enter rule moves on to the next field
   }
   if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
